When a timeline moment destroys or deactivates the instance that runs it, the step still performs its remaining moments on that instance. At speed 1 a moment at time 4 never follows one at time 3 that deactivates the instance, but at speed 2 it does, so the outcome depends on the speed.

The step should end there in both directions, and also at speed 0 after the position was moved. Moments sharing the time just performed still run. A deactivated instance should not lose the skipped moments: once active again, it carries on from the first one, unless the moment's code moved the position itself.

RunAscending and RunDescending walk the moments of one step and perform each one whose time lies in the range. Apart from a moment that clears the timeline, the only thing that ends either walk early is a time beyond the range. Neither looks at the instance again between two moments, so code that destroys or deactivates it has no effect on the rest of the step. StepInstance then moves the position by the full speed.

Take moments at times 3 and 4, position 3 and speed 2, where the moment at 3 deactivates the instance. Today RunAscending gets from 3 and below 5, performs both moments, and the position becomes 5. With speed 1 the range ends at 4, so only the moment at 3 runs, and the instance is inactive before the next step. Timeline_StepAll is documented to step live instances only, so the walk inside a step is where that rule is not kept.

The simplest remedy is to return from the walk as soon as IsLive() is false. That suits a destroyed instance but not a deactivated one, which can come back. The position would still go to 5, and the moment at 4 would be lost for good. So each walk has to report how far it got, and StepInstance has to use that value instead of always taking next. I let both walks return a position: the far end of the range when they finish, or the time of the first moment they left. In the example the walk returns 4 and the position becomes 4. When the instance is active again at speed 2, the range is 4 to 6 and the moment at 4 runs first.

The descending walk mirrors this. From position 4 at speed -2, with the moment at 4 deactivating the instance, the walk returns 3 rather than 2, and the next step starts with the moment at 3. In both directions the existing check that the position still equals p stays, so a position set by the moment's own code is still kept.

Speed 0 needs separate care, because there the progress is held in the previous position. If the position was moved from 2 to 5 and the moment at 2 deactivates the instance, the moments at 3 and 4 are left. Storing p as the previous position, as happens now, would make the next step's range empty. Storing the returned 3 keeps them for later. The loop wrap must also hold off in that case: a position beyond the last moment would go to 0 while the previous position is 3, and the waiting moments would be dropped. Hence the early return before the wrap when the previous position falls short of p. The wrap then happens in the later step that finishes the range.

Two moments may share one time. AddScript refuses that, but loaded data probably can contain it. A position cannot tell such moments apart, so stopping between them would resume at the same time, run the deactivating moment again, and never get past it. I therefore remember the time last performed and stop only before a different time. The cost is that a second moment at the same time still runs on an instance that is no longer live, as it does today.

I leave a moment that merely switches the timeline off alone. StepInstance deliberately keeps to the timeline, position and speed it began with, and such an instance is still live, so its step completes as before. When the instance stays live, the walks perform the same moments and return the end of the range, so position, previous position and wrap come out as they do now.

Tests should cover a deactivating moment at speeds 2 and -2, checking which moments ran, the stored position, and that the rest run after reactivation. A third case should move the position at speed 0, with looping on and the position past the last moment. Others should cover a destroying moment, two moments at one time, and a deactivating moment that also sets the position. One thing still has to be checked: that deactivation from script sets its flag at once rather than at the next upkeep, since IsLive() reads the flags.

@@ -90,29 +90,51 @@
     return t ? std::min(t->events.size(), t->times.size()) : 0;
 }
 
+// Whether the step ends before the moment at `time`, because one it performed has destroyed or
+// deactivated the instance. Moments that share the time last performed still run: a position
+// cannot tell them apart, so resuming there would perform the earlier one again.
+bool EndsStepBefore(const CInstance* i, float time, float performed)
+{
+    return !i->IsLive() && time != performed;
+}
+
 // Performs the moments with from <= time < below and stops at the first later one, so it relies on
-// ascending times. With times 1, 2, 3, 4, from 2 and below 4, it performs 2 and 3.
-void RunAscending(CInstance* i, int32_t timeline, float from, float below)
-{
+// ascending times. With times 1, 2, 3, 4, from 2 and below 4, it performs 2 and 3. Returns the
+// position reached: below, or the time of the first moment left when the step ended early (3 if
+// the moment at 2 deactivates the instance).
+float RunAscending(CInstance* i, int32_t timeline, float from, float below)
+{
+    float performed = from;
     for (size_t j = 0; j < MomentCount(timeline); ++j) {
         const float time = static_cast<float>(Timeline_Get(timeline)->times[j]);
-        if (time >= below) return;
-        if (time >= from) Error_RunUnhandled([&] { Timeline_PerformMoment(i, i, timeline, static_cast<int32_t>(j)); });
-    }
+        if (time >= below) return below;
+        if (time >= from) {
+            if (EndsStepBefore(i, time, performed)) return time;
+            performed = time;
+            Error_RunUnhandled([&] { Timeline_PerformMoment(i, i, timeline, static_cast<int32_t>(j)); });
+        }
+    }
+    return below;
 }
 
 // The mirror of RunAscending, last moment first, for above < time <= upTo: with times 1, 2, 3, 4,
-// above 2 and upTo 4, it performs 4, then 3.
-void RunDescending(CInstance* i, int32_t timeline, float above, float upTo)
-{
+// above 2 and upTo 4, it performs 4, then 3. Returns above, or the time of the first moment left.
+float RunDescending(CInstance* i, int32_t timeline, float above, float upTo)
+{
+    float performed = upTo;
     for (size_t j = MomentCount(timeline); j-- > 0;) {
         // The moment just performed may have shortened the list; walk down to an index that still
         // exists before reading its time.
         if (j >= MomentCount(timeline)) continue;
         const float time = static_cast<float>(Timeline_Get(timeline)->times[j]);
-        if (time <= above) return;
-        if (time <= upTo) Error_RunUnhandled([&] { Timeline_PerformMoment(i, i, timeline, static_cast<int32_t>(j)); });
-    }
+        if (time <= above) return above;
+        if (time <= upTo) {
+            if (EndsStepBefore(i, time, performed)) return time;
+            performed = time;
+            Error_RunUnhandled([&] { Timeline_PerformMoment(i, i, timeline, static_cast<int32_t>(j)); });
+        }
+    }
+    return above;
 }
 
 void StepInstance(CInstance* i)
@@ -124,24 +146,27 @@
     const float p = r->timelinePosition, s = r->timelineSpeed, previous = r->timelinePreviousPosition;
     const bool loop = (i->m_instanceFlags & INSTANCE_TIMELINE_LOOP) != 0;
     const float next = p + s;
+    float newPrevious = p;
     if (s == 0) {
         // At speed 0 a position moved by other means still performs what it passed: from 2 to 5
         // that is times 2, 3 and 4. The previous position then becomes 5, so the next step
-        // performs nothing.
-        RunAscending(i, timeline, previous, p);
+        // performs nothing. If the moment at 2 deactivates the instance, it becomes 3 instead,
+        // and 3 and 4 wait until the instance is active again.
+        newPrevious = RunAscending(i, timeline, previous, p);
     } else if (s > 0) {
-        RunAscending(i, timeline, p, next);
+        const float reached = RunAscending(i, timeline, p, next);
         // A moment at the new position waits for the next step: position 3 at speed 2 performs
-        // times 3 and 4 and moves to 5. If a moment's code moved the position elsewhere, that
-        // position is kept.
-        if (i->m_path->timelinePosition == p) i->SetTimelinePosition(next);
+        // times 3 and 4 and moves to 5, or only to 4 if the moment at 3 deactivates the instance.
+        // If a moment's code moved the position elsewhere, that position is kept.
+        if (i->m_path->timelinePosition == p) i->SetTimelinePosition(reached);
     } else {
-        RunDescending(i, timeline, next, p);
-        if (i->m_path->timelinePosition == p) i->SetTimelinePosition(next);
-    }
-    i->SetTimelinePrevPosition(p);
+        const float reached = RunDescending(i, timeline, next, p);
+        if (i->m_path->timelinePosition == p) i->SetTimelinePosition(reached);
+    }
+    i->SetTimelinePrevPosition(newPrevious);
     const size_t n = MomentCount(timeline);
-    if (!loop || n == 0) return;
+    // With moments still waiting at speed 0, wrapping the position now would lose them.
+    if (!loop || n == 0 || newPrevious != p) return;
     const float last = static_cast<float>(Timeline_Get(timeline)->times[n - 1]);
     // A position exactly at the last moment stays, because that moment is still to be performed by
     // the next step; one beyond it wraps to 0.
